When the Yes/No question test fails, it gives little to go on. If the typed key closes nothing, the output says only that a flag was false. A wrong answer is reported without its name. A box that lacks its Yes or No button crashes the test, and if no question box becomes visible, the test keeps polling without a word.

Failures should say what was on screen: the box's activation, focus and button shortcuts, the answer's name, the missing button, or what was modal instead. Every existing check must stay as strict as it is.

The test answers a modal box from a timer handler that runs inside the box's own event loop. By the time `messages.show` returns and the final expectations run, the box has closed, so nothing at that point can explain why a key had no effect. The useful facts exist only inside the handler and inside the two-second fallback, and the present code keeps just one bit of them, `keyAnswered`.

Take a case whose key is "n" and whose expected answer is `MessageAnswer::No`, and suppose the No button has lost its access key. Under the present lines the box stays open for two seconds, the fallback sets `keyAnswered` to false and calls `box->done(QMessageBox::Cancel)`, and the output reports that `keyAnswered` was false. Under the new lines the same expectation also says that Alt+n closed nothing, whether the box was active, which widget class had the focus, and each button's caption with its shortcut. A No button with an empty shortcut then stands out beside a Yes button on Alt+Y.

I take that description in the fallback before it calls `done`, because closing the box changes both activation and focus. `StateOf` returns a `std::string`, which the test keeps in `leftOpen` until `show` has returned. I read `shortcut()` as well as `text()` because the shortcut is what a typed Alt combination has to match, and a caption that looks right does not prove that the shortcut is set. The same helper serves the `qWaitForWindowActive` expectation, where the focus holder is the first thing I would want to know.

The handler also dereferences `box->button(which)` directly. `QMessageBox::button` returns null for a standard button the box does not have, so a box with only an OK button crashes the test instead of failing it. Under the new lines such a box produces two failures, one naming Yes and one naming No, and `shown` stays empty, so the comparison with `question.buttons` still fails too. I keep going after a missing button so that the other caption is still read and the key is still typed. If that key closes nothing, the fallback ends the wait as before.

The other silent case is the early return while no visible `QMessageBox` is the active modal widget. That return is right for the first few ticks, but it has no end. If `show` ever opened a different kind of dialog, every 10 ms tick would return early and the modal loop would go on with no output. I count these empty ticks and give up at 500, about five seconds at that interval. The failure then names the class of the modal widget, or says "none", and the handler closes that widget so that `show` can normally return.

I count ticks instead of starting a clock before `show`, because ticks are delivered only while an event loop runs. A slow start before the loop therefore does not use up the allowance. The visibility test also comes first on each tick, so a box that appears late but within the limit is handled exactly as today. Closing the modal widget is a best effort: with nothing modal there is nothing to close, and a widget that refuses to close keeps its loop running. Even then the failure has already been recorded, which is the part that is missing now.

For the last expectation I want the answer by name. `MessageAnswer` is a scoped enum, so GoogleTest probably shows its values as raw bytes. The obvious remedy is a `PrintTo` overload, but GoogleTest finds that through the enum's own namespace, which is the global one. Other test sources in the same program probably compare `MessageAnswer` values too, and an overload seen by only one of them would give the same printing template two different definitions. A small `NameOf` in the anonymous namespace avoids that. A case that expects No and gets Yes now adds "answered Yes, not No" to the failure.

No check becomes weaker. `keyAnswered`, the captions, the activation wait and the answer are compared with the same values as before, and the streamed text is used only when an expectation fails. The two new `ADD_FAILURE` calls sit on paths where the test would otherwise crash or keep polling. On a passing run the only additional work is the null check on each button and the occasional increment of `emptyTicks`.

The cases themselves need no additions, since the change concerns what a failure says and not what is tested. To see the new output, one can temporarily break a case's key or ask for `MessageButtons::Ok` and read the result. I would not add a permanent test for the wording of these messages, because they are meant for a person to read and should stay free to change.

@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,32 @@
     QString key;         // the letter typed with Alt
     MessageAnswer answer;
 };
+
+// The answer's name for failure messages; gtest knows a scoped enum only by its bytes.
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Action:
+        return "Action";
+    }
+    return "unknown";
+}
+
+// What decides whether a typed key reaches a button: activation, focus and the shortcuts.
+std::string StateOf(const QMessageBox& box) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string state = box.isActiveWindow() ? "box active" : "box not active";
+    state += std::string(", focus on ") + (focus ? focus->metaObject()->className() : "nothing");
+    for (const QAbstractButton* button : box.buttons())
+        state += ", \"" + button->text().toStdString() + "\" has shortcut \"" +
+                 button->shortcut().toString().toStdString() + "\"";
+    return state;
+}
 
 class YesNoQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
@@ -37,26 +66,44 @@
     QStringList shown;
     // Only the fallback below sets this false, so it stays true when the typed key closed the box.
     bool keyAnswered = true;
+    // The box as the fallback found it, kept because the box is gone when the checks run.
+    std::string leftOpen;
+    int emptyTicks = 0;
     QTimer answering;
     answering.setInterval(10);
     QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible()) {
+            // About five seconds of ticks: say what is there instead and try to close it.
+            if (++emptyTicks < 500)
+                return;
+            answering.stop();
+            ADD_FAILURE() << "no visible question box came up; modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
             return;
+        }
         // Stopped first so later ticks inside the same modal loop don't read or press the box a
         // second time.
         answering.stop();
-        for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No})
-            shown << box->button(which)->text();
+        for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+            if (const QAbstractButton* button = box->button(which))
+                shown << button->text();
+            else
+                ADD_FAILURE() << "no " << (which == QMessageBox::Yes ? "Yes" : "No") << " button";
+        }
         box->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << StateOf(*box);
         // Qt::Key codes for Latin letters are their upper-case character codes, so "n" becomes
         // Key_N; a Persian letter has no case and keeps its own code.
         const auto code = Qt::Key(question.key.toUpper().at(0).unicode());
         QTest::sendKeyEvent(QTest::Press, box, code, question.key, Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Release, box, code, question.key, Qt::AltModifier);
         // A key that reaches no button leaves the box open: close it so the test can fail.
-        QTimer::singleShot(2000, box, [box, &keyAnswered] {
+        QTimer::singleShot(2000, box, [box, &keyAnswered, &leftOpen] {
+            leftOpen = StateOf(*box);
             keyAnswered = false;
             box->done(QMessageBox::Cancel);
         });
@@ -68,8 +115,10 @@
         messages.show(nullptr, QStringLiteral("?"), MessageIcon::Information, MessageButtons::YesNo,
                       QStringLiteral("Parsiva"));
     EXPECT_EQ(shown, question.buttons);
-    EXPECT_TRUE(keyAnswered);
-    EXPECT_EQ(answer, question.answer);
+    EXPECT_TRUE(keyAnswered) << "Alt+" << question.key.toStdString() << " closed nothing; "
+                             << leftOpen;
+    EXPECT_EQ(answer, question.answer)
+        << "answered " << NameOf(answer) << ", not " << NameOf(question.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
